WidgetStemModel answers only its own custom roles, so anything that works with Qt's standard item roles gets nothing from it. A plain list view over the stems draws blank rows, and a sort/filter proxy or completer left on its default role has no text to work with. Please make the model give each stem's label as its display, edit and tool tip text, with the stem's name standing in when the label is empty, and the stem's colour as its decoration. These should be available to QML under Qt's usual role names, and label and colour changes should be announced for them too.

The switch in value() has cases for the model's own roles, from NameRole to PlusEnabledRole, and its default branch returns an empty QVariant. Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole and Qt::ToolTipRole have no case, so they end up in that default. Any component that does not know this model's enum therefore sees rows that exist but hold no data.

That matters because much of Qt falls back on the standard roles. QListView draws its text from Qt::DisplayRole, QSortFilterProxyModel filters and sorts on Qt::DisplayRole unless told otherwise, and QCompleter completes on Qt::EditRole by default. Each of them can be given a custom role or a custom delegate, but every user then has to repeat the same mapping. The model already holds the label and the colour, so the mapping belongs here.

Take a stem with name "vocals", label "Vocals" and colour 0x3366CC. Today value() gives "Vocals" for LabelRole and an opaque QColor for ColorRole, but an invalid QVariant for Qt::DisplayRole and Qt::DecorationRole. Afterwards Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole all give "Vocals", and Qt::DecorationRole gives the same opaque QColor as ColorRole.

The text needs one decision, which is what to do with an empty label. WidgetStem::label is a plain QString, so nothing in its type rules out an empty one. A generic view would then show a blank row again, which is the very problem I want to remove. I fall back on the name, so a stem with name "bass" and an empty label displays as "bass". LabelRole must keep returning the empty string, because it promises the label as published and existing views bind to it. The fallback therefore goes into a small file-local function, shownText(), that only the standard roles use.

I give the three text roles the same string deliberately. Qt's own QStringListModel also returns one value for display and edit, and serving Qt::EditRole does not make the rows editable, since that depends on the item flags. The tool tip repeats the label because item views elide text that does not fit, and the tool tip is then where the full label can be read. I considered putting the percentage into the tool tip, but that would bring in wording and translation, and every volume change would then alter a text role. PercentRole already carries that number for a view that wants it.

For the colour, Qt::DecorationRole can simply share the ColorRole case. That case forces the top byte to 0xFF and keeps the low 24 bits, which suits a decoration as well: the standard delegate accepts a QColor there and paints a swatch. Sharing the case also means the two roles cannot drift apart. I prefer the decoration to Qt::BackgroundRole, because filling the whole row with the stem's colour would leave the readability of the text to chance.

Answering the roles is only half of the work, because setSnapshot() announces just the roles named in its static list. If the four standard roles were missing from it, a view bound to Qt::DisplayRole could keep an old label after the label changed, since dataChanged would name LabelRole alone. So they join the list. The comparison goes through value(), as the comment at the top of the file explains, so the fallback is taken into account without any extra logic.

Two cases show the effect. If the label goes from "Vocals" to "Lead", the announced roles become LabelRole plus the display, edit and tool tip roles. If the label goes from empty to "vocals" while the name is "vocals", only LabelRole is announced, because the displayed text was "vocals" before and still is. A level change from 0.8 to 0.5 adds none of the standard roles, since neither the text nor the decoration depends on the level.

NameRole stays out of the list. That part of setSnapshot() is reached only when the names match row by row, so although the displayed text can come from the name, within that loop only the label can alter it. I want the comment there to say so, because otherwise the fallback looks like a reason to compare names as well.

roleNames() needs the new entries too, because QML reaches roles by name. I use the names that QAbstractItemModel gives these roles by default: "display", "decoration", "edit" and "toolTip". Merging in the whole base-class table would be shorter, but it would also advertise names such as "statusTip" for which the model has no value. The existing names stay as they are, so current bindings keep resolving.

A test should pin down the four values for a labelled stem, the fallback to the name with LabelRole still empty, and the equality of Qt::DecorationRole and ColorRole. It should also check the announced roles for a label change, a colour change and a pure level change, plus the case where an empty label becomes identical to the name. Existing tests that compare the complete role list after a label or colour change, if there are any, would need checking, because that list grows on purpose.

@@ -4,12 +4,28 @@
  * order differ, or else compares old and new role by role. That comparison uses value(), the
  * function data() answers from, so a role worked out from the level is announced just when the
  * view would read something new.
+ *
+ * Besides its own roles the model answers four of Qt's standard ones, so that a plain item view, a
+ * sort/filter proxy or a completer works on the stems without being told about this class: display,
+ * edit and tool tip give the text a stem is shown by, and decoration gives its colour.
  */
 #include "Widgets/WidgetStemModel.h"
 
 #include <QColor>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a stem for Qt's standard roles: its label, or its name when the label is empty, so
+// that no named stem becomes a blank row. LabelRole does not use this and gives the label as it is.
+QString shownText(const WidgetStemModel::Row &r) {
+    if (r.label.isEmpty())
+        return r.name;
+    return r.label;
+}
+
+} // namespace
 
 WidgetStemModel::Row WidgetStemModel::row(const WidgetSnapshot &snap, const WidgetStem &stem) {
     // NaN and infinity count as 0: std::clamp would let NaN through, and as NaN never equals
@@ -37,9 +53,13 @@
             emit countChanged();
         return;
     }
-    // NameRole is left out because this point is reached only when the names match row by row.
-    static const QList<int> roles{LabelRole, ColorRole,   LevelRole,        PercentRole,    SilentRole,
-                                  SweepRole, PointerRole, MinusEnabledRole, PlusEnabledRole};
+    // NameRole is left out because this point is reached only when the names match row by row. For the
+    // same reason the standard text roles, which fall back on the name, can differ here only through
+    // the label.
+    static const QList<int> roles{LabelRole,       ColorRole,       LevelRole,          PercentRole,
+                                  SilentRole,      SweepRole,       PointerRole,        MinusEnabledRole,
+                                  PlusEnabledRole, Qt::DisplayRole, Qt::DecorationRole, Qt::EditRole,
+                                  Qt::ToolTipRole};
     for (int i = 0; i < int(next.size()); ++i) {
         if (next[i] == rows_[i])
             continue;
@@ -62,6 +82,7 @@
     case LabelRole:
         return r.label;
     case ColorRole:
+    case Qt::DecorationRole: // the standard delegate paints a QColor as a swatch beside the text
         return QColor::fromRgb(QRgb(0xFF000000u | (r.color & 0xFFFFFFu)));
     case LevelRole:
         return r.level;
@@ -77,6 +98,10 @@
         return r.level > 0.001;
     case PlusEnabledRole:
         return r.level < 0.999;
+    case Qt::DisplayRole:
+    case Qt::EditRole:    // what completers read by default; the rows stay read-only
+    case Qt::ToolTipRole: // the whole text, for a view that had to elide it
+        return shownText(r);
     default:
         return {};
     }
@@ -98,5 +123,10 @@
             {SweepRole, "sweep"},
             {PointerRole, "pointer"},
             {MinusEnabledRole, "minusEnabled"},
-            {PlusEnabledRole, "plusEnabled"}};
+            {PlusEnabledRole, "plusEnabled"},
+            // The names QAbstractItemModel gives these roles by default; this table replaces its own.
+            {Qt::DisplayRole, "display"},
+            {Qt::DecorationRole, "decoration"},
+            {Qt::EditRole, "edit"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
